A case that is made, deleted or queried while the process shuts down can run after the library's own process-wide data is already gone. The bookkeeping of live cases and setKennzahlIgnoriert both depend on such data, so a case held by a global object can cause undefined behaviour at exit. Both should keep working until the process ends, with counts and recorded names unchanged.

zaehler() keeps its FallZaehler as a function-local static object. It is constructed on the first call, and its destructor is registered at that moment. Static destruction runs in reverse order, so anything whose construction finished before that first call outlives the counter. FallZaehler holds two long counters and an Adressen member called lebend. That member probably owns heap memory, since it has to hold any number of addresses. After the static is destroyed, zaehler() still returns a reference to it, and using that reference is undefined behaviour.

Take a file-scope std::unique_ptr to a VUkOSteuerFallBase that is empty at startup and receives the first case inside main. Under the present lines the FallZaehler is created after the pointer, so at exit it is destroyed before it. The pointer then deletes its case, and the case's destructor, which probably updates geloescht and lebend through zaehler(), works on a dead object. With the new lines the FallZaehler still exists: geloescht goes from 0 to 1 and the address leaves a valid set. A case that is itself a static object is probably safe already, because its constructor should call zaehler() before it finishes. That may be why the problem is easy to miss.

setKennzahlIgnoriert has the same weakness on a smaller scale. Its operation name is a static std::string built on the first call. The name has 20 characters, which is more than common implementations store inside the string object, so its text is normally on the heap. If a static destructor calls setKennzahlIgnoriert after that string has been destroyed, aufruf receives a reference to a dead string and may record garbage. Fixing only the counter would leave a case usable at exit except for this one operation, so both belong together.

I allocate both objects once with new and keep them through a static const pointer. The pointer has no destructor to run, and initialisation on first use stays as it is, including the thread-safe initialisation the language guarantees for local statics. Making the FallZaehler a namespace-scope object would not help, because it would still be destroyed at exit and would add a question of initialisation order at startup. Passing the name as a literal would solve the second problem, but it would build a new string for each recorded call, which the existing comment wants to avoid. The price of my approach is one object of each kind that is never freed. Both stay reachable through their static pointers, so leak checkers normally do not report them.

zaehler() still returns a reference, so its callers need no change, and setKennzahlIgnoriert still reports the same text before it searches for the key. A test should run in a child process, because the behaviour appears only at exit. It can register an atexit handler before the first case is made, and in that handler delete a case, check that anzahlSteuerfaelleGeloescht has risen by one and that istSteuerfallLebendig answers false for the old address. A second case should call setKennzahlIgnoriert in the handler after an earlier call in main, and expect that name twice in aufrufe.

@@ -91,9 +91,13 @@
     long geloescht = 0;
     Adressen lebend;
 };
+// Made at the first call and never destroyed. A case can outlive the statics made after its owner:
+// a global pointer that is filled in main deletes its case at exit, after a plain static in here
+// would have been destroyed, and the case still has to be counted and taken out of the set then.
+// The one object stays reachable through the pointer until the process ends.
 FallZaehler& zaehler() {
-    static FallZaehler z;
-    return z;
+    static FallZaehler* const z = new FallZaehler();
+    return *z;
 }
 bool& aufzeichnen() {
     static bool ja = true;
@@ -398,9 +402,11 @@
 }
 
 void VUkOSteuerFallBase::setKennzahlIgnoriert(const FeldSchluessel& schluessel, bool ignoriert) {
-    // Made once: the name is too long to be held without an allocation per call.
-    static const std::string operation("setKennzahlIgnoriert");
-    aufruf(operation);
+    // Made once: the name is too long to be held without an allocation per call. Never destroyed,
+    // as a case may still be used during static teardown, when a plain static string could already
+    // be gone.
+    static const std::string* const operation = new std::string("setKennzahlIgnoriert");
+    aufruf(*operation);
     const std::size_t i = finde(schluessel);
     if (i != werte.size()) werte[i].ohneKennzahl = ignoriert;
 }
